The modal loop tests say little about what happens when one dialog opens another. The test of how nested dialogs end covers just one way, endDialog() on the inner one. The cancelling ways of closing a dialog, a quit message, timers and posts from another thread are checked with a single dialog open. Opening a dialog from a dialog is ordinary use, and a fault there could close the wrong dialog or leave one stuck. Please cover those situations with an inner dialog open over an outer one, and keep the existing checks.

NestedDialogsEndInnermostFirst is the test that says how two nested dialogs end, and it takes the easiest route. A step of the outer loop queues a second step, blocks in inner.doModal(), and that second step calls inner.endDialog(7). The outer dialog then ends with innerResult + 1, so the test expects 8 from the outer loop and 7 from the inner one. The test is sound, but it covers a single way for the inner loop to stop.

The other behaviour is pinned with one dialog. The DialogEnd case expects plat::IDCANCEL from a lone dialog, and APostFromAnotherThreadArrives posts to the one dialog it opens. With one dialog there is no wrong dialog to hit: a message handled by whichever dialog is at hand passes just as well as one handled by the right dialog. A second open dialog is what turns these into checks of where the effect lands.

The corner placement test has the same scaffolding as the nested test: one steps.run inside another, inner.doModal(), then an endDialog() on the outer dialog. Writing that out again for several new tests would bury what each one is about. It is also easy to get wrong, because the inner step must be queued before inner.doModal() blocks. If it is queued afterwards, nothing is left to end the inner loop and the test hangs.

So I want one function, runNested(), that owns this order. It takes the two dialogs and a function to run as a step of the inner loop, and it returns both results in a small struct. The function may end the inner dialog directly or start something that ends it later, such as a timer or a thread. This lets the timer and post tests use the same scaffolding as the tests that end the dialog at once.

I keep the arithmetic of the present nested test inside runNested(): the outer dialog ends with the inner result plus one. An inner result of 7 still gives 8 outside, exactly as now. The same rule works for the new tests without further thought. An inner loop that returns plat::IDCANCEL must give plat::IDCANCEL + 1 outside, an inner 3 gives 4 and an inner 5 gives 6. If the outer loop is cancelled together with the inner one, it returns plat::IDCANCEL itself and the comparison fails.

Between the two ends, runNested() also checks that the inner window no longer exists and that the outer dialog is still open. The nested test already has the second check, and moving it into runNested() applies it to every test that goes through there. The first follows from doModal() destroying its window on the way out, which the corner test already relies on when it reads the inner rectangle early.

For the cancelling ways I add a second test to the DialogEnd suite instead of writing separate nested tests. The suite already supplies a function that ends a given dialog, so passing the inner dialog to it is enough, and any way listed later gets the nested check for free. The case that presses Escape gains most from this. The key is not addressed to a particular dialog, so only with two open dialogs does it matter which one receives it. If it went to the outer dialog, the inner loop would have nothing to end it and the test would probably hang instead of failing neatly. That is still a visible failure.

The quit message needs a test without runNested(), because there nobody may end the outer dialog by hand. The inner step calls plat::postQuitMessage(3), and the outer step simply returns after inner.doModal(). Both loops should give plat::IDCANCEL: the inner loop must leave the quit in place, and the outer loop must then find it. If the inner loop swallowed it, the outer loop would go on waiting. After both loops the test takes the message off the queue and expects WM_QUIT with wParam 3, so the exit code has to survive two loops. Taking it also keeps it out of the way of later tests.

The header for timers says that they fire inside modal loops, and the nested case is the one where that promise carries weight: the loop that runs belongs to the inner dialog while the timer belongs to the outer one. I start the timer from the inner step, on outer.handle(), with id 8000 and a period of 1. The outer step is already blocked in inner.doModal() at that point, so the ticks can only be delivered by the inner loop. The third tick calls inner.endDialog(3), which makes the results 3 and 4.

For posts I let one worker thread address both dialogs. It posts 1, 2 and 3 to the outer dialog and then the ending message with 5 to the inner one. postMessage() appends to the queue, so the three outer messages must be handled before the inner dialog closes. The outer dialog is expected to have received exactly 1, 2, 3 in that order, the inner loop to return 5 and the outer loop 6. A message that reached the wrong window would show up either in that list or in the results.

That test needs a little more from PostedDialog. At present it understands one private message, plat::WM_USER + 131, and it offers no way to pass an id and an owner. I inherit the constructors of TestDialog and add a second private message whose wParam is kept in a vector. Both messages get names, because three places now send or compare them and 131 beside 132 would be easy to mix up. The value of the ending message stays plat::WM_USER + 131, so the existing thread test keeps its meaning and its result of 5.

As today, the worker copies handles and touches nothing else of the dialogs. The vector is filled in windowProc(), which runs on the thread of the modal loop, and the test reads it after both loops have returned and the worker is joined. No lock is needed.

Rewriting the nested and corner tests on top of runNested() must not weaken them. The nested test keeps 7 and 8, and while both dialogs are open it also checks that findOpen() returns the outer one for 900 and the inner one for 901. The corner test still reads inner.rect() while the inner dialog is open and expects the same rectangle of 0, 0, 390, 134. Its outer dialog now ends with plat::IDOK plus one instead of plat::IDOK, which does not matter there because the test ignores both results.

I leave out combinations whose outcome I would have to guess, such as ending the outer dialog while the inner one is still open. Nothing here states what should happen then, and a test that merely records today's behaviour would present it as a promise. What I cover follows from rules the code already states: a modal end destroys its own window, a quit stays for the next loop, timers fire in any modal loop, and posted messages arrive in order at the window they name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/timer.h"
@@ -13,6 +14,33 @@
 using dialog_test::TestDialog;
 
 using ModalDialog = DialogTest;
+
+// What the modal loops of two nested dialogs returned.
+struct NestedResults {
+    int outer = 0;
+    int inner = 0;
+};
+
+// Opens `outer`, opens `inner` from a step of the outer loop and runs `whileInnerOpen` as a step
+// of the inner loop. That step has to make the inner dialog end, at once or by something that it
+// starts. The outer dialog then ends with the inner result plus one, which proves that the inner
+// result got back before the outer dialog closed.
+NestedResults runNested(TestDialog& outer, TestDialog& inner,
+                        const std::function<void()>& whileInnerOpen) {
+    NestedResults results;
+    Steps steps;
+    steps.run([&] {
+        // Queued before inner.doModal() blocks this step, so that the inner loop has it to run.
+        steps.run(whileInnerOpen);
+        results.inner = inner.doModal();
+        // However the inner dialog ended, its window is gone and the outer dialog is still open.
+        EXPECT_FALSE(inner.exists());
+        EXPECT_TRUE(outer.isOpen());
+        outer.endDialog(results.inner + 1);
+    });
+    results.outer = outer.doModal();
+    return results;
+}
 
 TEST_F(ModalDialog, ReturnsTheResultOfEndDialogAfterInitialisingAndShowingItself) {
     TestDialog dialog;
@@ -59,6 +87,16 @@
     Steps steps;
     steps.run([&] { GetParam().end(dialog); });
     EXPECT_EQ(dialog.doModal(), plat::IDCANCEL);
+}
+
+TEST_P(DialogEnd, EndsTheInnerOfTwoDialogsAndLeavesTheOuterOpen) {
+    TestDialog outer(900);
+    TestDialog inner(901, &outer);
+    const NestedResults results =
+        runNested(outer, inner, [&] { GetParam().end(inner); });
+    EXPECT_EQ(results.inner, plat::IDCANCEL);
+    // An outer dialog that was cancelled along with the inner one would return IDCANCEL itself.
+    EXPECT_EQ(results.outer, plat::IDCANCEL + 1);
 }
 
 // The function at the end names each case after its struct, so names must be unique and made of
@@ -96,20 +134,35 @@
 TEST_F(ModalDialog, NestedDialogsEndInnermostFirst) {
     TestDialog outer(900);
     TestDialog inner(901, &outer);
+    const NestedResults results = runNested(outer, inner, [&] {
+        // Both are open now, and each is found by its own id.
+        EXPECT_EQ(plat::Dialog::findOpen(900), &outer);
+        EXPECT_EQ(plat::Dialog::findOpen(901), &inner);
+        inner.endDialog(7);
+    });
+    EXPECT_EQ(results.inner, 7);
+    EXPECT_EQ(results.outer, 8);
+}
+
+TEST_F(ModalDialog, AQuitMessageEndsNestedDialogsAndStaysForTheOutermostLoop) {
+    TestDialog outer(900);
+    TestDialog inner(901, &outer);
     Steps steps;
     int innerResult = 0;
     steps.run([&] {
-        // Queued before inner.doModal() blocks this step, so that the inner loop has a step to run
-        // that ends it.
-        steps.run([&] { inner.endDialog(7); });
+        steps.run([] { plat::postQuitMessage(3); });
         innerResult = inner.doModal();
+        // Nothing here ends the outer dialog: its own loop has to find the quit that the inner
+        // loop left behind.
         EXPECT_TRUE(outer.isOpen());
-        // Reached once the inner dialog has ended. 7 + 1 gives 8, which proves the inner result
-        // got back before the outer dialog closed.
-        outer.endDialog(innerResult + 1);
-    });
-    EXPECT_EQ(outer.doModal(), 8);
-    EXPECT_EQ(innerResult, 7);
+    });
+    EXPECT_EQ(outer.doModal(), plat::IDCANCEL);
+    EXPECT_EQ(innerResult, plat::IDCANCEL);
+    plat::Message quit;
+    // The exit code has to survive both loops.
+    ASSERT_TRUE(plat::peekMessage(quit, true));
+    EXPECT_EQ(quit.message, plat::WM_QUIT);
+    EXPECT_EQ(quit.wParam, 3u);
 }
 
 TEST_F(ModalDialog, ADialogCentredOnASmallOwnerAtTheDesktopsCornerStaysOnTheDesktop) {
@@ -120,19 +173,12 @@
     outer.setPosition(0, 0);
     TestDialog inner(901, &outer);
     inner.setSize(390, 134);
-    Steps steps;
     plat::Rect placed;
-    steps.run([&] {
-        steps.run([&] {
-            // Read while the inner dialog is open, since doModal() destroys its window on the way
-            // out.
-            placed = inner.rect();
-            inner.endDialog(plat::IDOK);
-        });
-        inner.doModal();
-        outer.endDialog(plat::IDOK);
-    });
-    outer.doModal();
+    runNested(outer, inner, [&] {
+        // Read while the inner dialog is open, since doModal() destroys its window on the way out.
+        placed = inner.rect();
+        inner.endDialog(plat::IDOK);
+    });
     // Centred on its owner it would lie at (-65, -39), its close button off the desktop.
     EXPECT_EQ(placed, (plat::Rect{0, 0, 390, 134}));
 }
@@ -154,13 +200,37 @@
     EXPECT_EQ(dialog.doModal(), 3);
 }
 
-// Ends itself on a private message and returns the message's wParam as the result, which lets
-// another thread close it without touching the object.
+TEST_F(ModalDialog, TimersOfTheOuterDialogFireInsideTheInnerLoop) {
+    TestDialog outer(900);
+    TestDialog inner(901, &outer);
+    int ticks = 0;
+    outer.timer = [&](plat::WParam id) {
+        EXPECT_EQ(id, 8000u);
+        if (++ticks == 3) inner.endDialog(ticks);
+    };
+    // Started once the inner loop runs, so the outer loop cannot have delivered any of the ticks.
+    const NestedResults results =
+        runNested(outer, inner, [&] { plat::setTimer(outer.handle(), 8000, 1); });
+    EXPECT_EQ(results.inner, 3);
+    EXPECT_EQ(results.outer, 4);
+}
+
+// The private messages of PostedDialog.
+constexpr std::uint32_t kEndMessage = plat::WM_USER + 131;
+constexpr std::uint32_t kNoteMessage = plat::WM_USER + 132;
+
+// Ends itself on kEndMessage and returns the message's wParam as the result, which lets another
+// thread close it without touching the object. The wParam of each kNoteMessage is kept in order.
 class PostedDialog : public TestDialog {
 public:
+    using TestDialog::TestDialog;
+
+    std::vector<plat::WParam> received;
+
     plat::LResult windowProc(std::uint32_t message, plat::WParam wParam,
                              plat::LParam lParam) override {
-        if (message == plat::WM_USER + 131) endDialog(static_cast<int>(wParam));
+        if (message == kNoteMessage) received.push_back(wParam);
+        if (message == kEndMessage) endDialog(static_cast<int>(wParam));
         return TestDialog::windowProc(message, wParam, lParam);
     }
 };
@@ -171,13 +241,32 @@
     dialog.init = [&] {
         // The handle is read here and copied into the thread, which uses nothing else of the
         // dialog. A post that comes before the loop starts waits in the queue.
-        worker =
-            std::thread([h = dialog.handle()] { plat::postMessage(h, plat::WM_USER + 131, 5); });
+        worker = std::thread([h = dialog.handle()] { plat::postMessage(h, kEndMessage, 5); });
         return true;
     };
     EXPECT_EQ(dialog.doModal(), 5);
     // A std::thread that is still joinable when destroyed terminates the program.
     worker.join();
+}
+
+TEST_F(ModalDialog, PostsFromAnotherThreadReachBothNestedDialogs) {
+    PostedDialog outer(900);
+    PostedDialog inner(901, &outer);
+    std::thread worker;
+    const NestedResults results = runNested(outer, inner, [&] {
+        worker = std::thread([outerHandle = outer.handle(), innerHandle = inner.handle()] {
+            for (plat::WParam note = 1; note <= 3; ++note) {
+                plat::postMessage(outerHandle, kNoteMessage, note);
+            }
+            // Posted last, so the inner loop has to hand the notes to the outer dialog first.
+            plat::postMessage(innerHandle, kEndMessage, 5);
+        });
+    });
+    worker.join();
+    EXPECT_EQ(outer.received, (std::vector<plat::WParam>{1, 2, 3}));
+    EXPECT_TRUE(inner.received.empty());
+    EXPECT_EQ(results.inner, 5);
+    EXPECT_EQ(results.outer, 6);
 }
 
 TEST_F(ModalDialog, ModelessEndHidesItAndReportsItClosed) {
